board-sim's main still expects option parsing and pty creation to report failure through an error string and an empty result, but both now throw, so main no longer matches their declarations. Sending also throws when the line fails, and nothing here handles that: the run would abort and leave the symlink behind. Bad arguments should give the message, the usage text and the usage exit status. A missing pty or a failed line should give a message and the failure exit status, with the symlink removed after a failed line. A requested stop should still exit with 0.

main is written for an older contract. It declares a std::string called error, passes it to parseOptions and PtyBoard::create, and then tests the returned optional for emptiness. The declarations say otherwise: parseOptions takes only argc and argv, returns a plain Options and throws tool_arguments::UsageError. PtyBoard::create takes nothing, returns a PtyBoard and throws std::runtime_error. The calls as they stand do not fit those signatures, so this has to be put right before any failure can be reported at all.

The third mismatch is quieter, because the send calls still compile. The comment on sendGeneratedReadings says that false covers both a requested stop and a failed line. PtyBoard::send now returns false only when the stop flag was raised, and it throws std::runtime_error when the line failed. In main nothing catches that exception, so it would escape, and the calls to hangUp and removeLink after the send would never run.

Take a run with a link path whose line breaks partway through the readings. With the present tail of main, the exception from send passes straight through sendGeneratedReadings and out of main, the program terminates, and the symlink stays on disk pointing at a device that is gone. With the new tail, main prints "board-sim: " followed by the exception's text, hangs up, removes the link and returns kExitFailure. Even under the old reading of false, a failed line ended in return 0, which a script could not tell from success.

I put a separate try block around each of the three steps, because each needs a different response. A UsageError must be followed by kUsage and kExitUsage. A failed create has nothing to clean up yet, because makeLink comes after it, so it can return kExitFailure at once. A failed send must fall through to the cleanup. One try block around the whole of main would need to know which step had failed, and by the time its handler ran, the board would be out of scope.

For the options and the board I keep the std::optional variables, but declare them empty and fill them inside the try block. That lets the later options-> and board-> uses stand as they are. The board needs care: PtyBoard has a move constructor but its move assignment is deleted, so assigning the result of create to the optional would not compile. Calling emplace with that result only needs the move constructor. Options is an ordinary struct, so plain assignment works there.

For the cleanup I considered a small guard object that removes the link in its destructor. It would cover more exits, but there is just one send step between making the link and removing it, and an exitCode variable set in the handler is easier to follow. hangUp and removeLink then run in the same order on every path that reaches the end of main, whether the bytes were sent, a stop was requested or the line failed.

The stop case must not change. When SIGINT or SIGTERM raises the flag, send returns false, sentAll is false, waitUntilRead is skipped, and exitCode is still 0. The handler sees only exceptions, so a stop prints nothing to standard error. waitUntilRead sits inside the same try block; its declaration promises no exception, but if it ever throws a std::runtime_error, the same cleanup is right. I also correct the comment on sendGeneratedReadings, since false there now means only that a stop was requested.

Tests should pin down the exit statuses and the link. An invalid argument should give kExitUsage, which is 2, with the message and the usage text on standard error. A run interrupted by SIGTERM should exit with 0 and leave no symlink. The failed line is harder to provoke from outside, because the board also holds its own descriptor on the device end, so closing the reader is probably not enough. That path may need a check by hand or a way to force the write to fail.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "options.h"
@@ -43,7 +45,8 @@
 }
 
 // Sends generated readings at the asked rate until the count is reached
-// (true) or a stop is asked for or the line fails (false).
+// (true) or a stop is asked for (false). Throws std::runtime_error, as
+// PtyBoard::send does, when the line fails.
 bool sendGeneratedReadings(PtyBoard& board, const Options& options)
 {
     ReadingGenerator generator(options.seed);
@@ -96,10 +99,11 @@
     if (!openMissingStandardDescriptors()) {
         return kExitFailure;
     }
-    std::string error;
-    std::optional<Options> options = parseOptions(argc, argv, error);
-    if (!options) {
-        std::cerr << "board-sim: " << error << "\n\n" << kUsage;
+    std::optional<Options> options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const tool_arguments::UsageError& error) {
+        std::cerr << "board-sim: " << error.what() << "\n\n" << kUsage;
         return kExitUsage;
     }
     if (options->showHelp) {
@@ -110,9 +114,11 @@
         std::cout << "board-sim " << kProjectVersion << '\n';
         return 0;
     }
-    std::optional<PtyBoard> board = PtyBoard::create(error);
-    if (!board) {
-        std::cerr << "board-sim: " << error << '\n';
+    std::optional<PtyBoard> board;
+    try {
+        board.emplace(PtyBoard::create());
+    } catch (const std::runtime_error& error) {
+        std::cerr << "board-sim: " << error.what() << '\n';
         return kExitFailure;
     }
     if (!makeLink(options->linkPath, board->devicePath())) {
@@ -122,11 +128,19 @@
     catchStopSignals();
     board->stopWhen(stopRequested);
 
-    bool sentAll = options->bytes ? board->send(*options->bytes) : sendGeneratedReadings(*board, *options);
-    if (sentAll) {
-        board->waitUntilRead();
+    // A failed line still goes through the cleanup below, so that no link to
+    // a vanished device stays behind. A stop is a normal end.
+    int exitCode = 0;
+    try {
+        bool sentAll = options->bytes ? board->send(*options->bytes) : sendGeneratedReadings(*board, *options);
+        if (sentAll) {
+            board->waitUntilRead();
+        }
+    } catch (const std::runtime_error& error) {
+        std::cerr << "board-sim: " << error.what() << '\n';
+        exitCode = kExitFailure;
     }
     board->hangUp();
     removeLink(options->linkPath);
-    return 0;
+    return exitCode;
 }
